Any argument that begins with "/" is taken as a switch, so a file given by its absolute path can never arrive as a plain parameter. Let users put the conventional "--" on the command line, so that the non-empty arguments after it are kept whole as parameters.

The TCMDLine constructor sorts arguments by their first character: "/" or "-" puts the rest of the text into Switches, and anything else goes into Params. On a platform where absolute paths begin with "/", this catches ordinary file names, and the comment above the loop already admits that "/tmp/a" becomes the switch "tmp/a". Today {"q", "-v", "/tmp/a"} gives Switches "v" and "tmp/a" and leaves Params empty, and the caller has no way to say that the path was meant as a file.

I could drop "/" as a switch prefix, or check whether such an argument names an existing file. The first would break everyone who passes "/x" today, and the second would make parsing depend on what is on the disk. A "--" argument is the usual command-line convention for ending the switches, and it leaves command lines without it parsed as they are now. A local flag in the constructor is enough, because only the loop needs to know that the marker has been passed.

With the new lines, {"q", "-v", "--", "/tmp/a"} gives Switches "v" and Params "/tmp/a", with the leading slash intact. The present lines give Switches "v", "-" and "tmp/a" for the same input. So the first "--" no longer appears as a switch named "-", which is the one visible difference for existing input besides the treatment of what follows it. I doubt that anything looks for that switch, but it still has to be checked. Tests that build TMyApp from the single argument "prog" are not affected.

Only an argument that is exactly "--" ends the switches, so "--verbose" is still the switch "-verbose" and a lone "-" is still an empty switch. A second "--" after the first is an ordinary parameter, which allows even a file of that name. Empty arguments are dropped on both sides of the marker, because that check comes first. A test should pin down the path example, the repeated "--", and "/tmp/a" before the marker still counting as a switch. The comments that describe the splitting need to mention the marker too.

@@ -7,6 +7,8 @@
  * version strings, so the product name wins when there is one. TFiles turns a file name into a
  * full path under the program, application-data or documents folder, creating folders unless told
  * not to.
+ * Switches are recognised up to the first "--" argument; what follows it is kept as plain
+ * parameters, so that a file can be given by its absolute path.
  */
 #include "app/AppUtils.h"
 
@@ -31,7 +33,10 @@
 {
     // Argument 0 is always taken as the program path, even if it begins with "-". Example: {"q",
     // "-v", "/x", "data.txt"} gives Switches "v" and "x" and Params "data.txt"; an argument such
-    // as "/tmp/a" also counts as a switch, "tmp/a".
+    // as "/tmp/a" also counts as a switch, "tmp/a", unless it comes after a "--" argument. The
+    // first "--" is stored in neither list and makes the later arguments parameters: {"q", "-v",
+    // "--", "/tmp/a"} gives Switches "v" and Params "/tmp/a".
+    bool switchesEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (i == 0) {
@@ -41,7 +46,12 @@
         // Empty arguments are dropped, so arg[0] below always exists.
         if (arg.isEmpty())
             continue;
-        if (arg[0] == u'/' || arg[0] == u'-')
+        // Only the first "--" is the marker; a later one is a parameter like any other.
+        if (!switchesEnded && arg == QStringLiteral("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        if (!switchesEnded && (arg[0] == u'/' || arg[0] == u'-'))
             Switches.append(arg.mid(1));
         else
             Params.append(arg);
